The launcher promises to ask for the kernel texts only when it compiles for a queue, and then to reuse the result. The OpenCL launcher tests have no way to see how often those texts are requested, so a launcher that fetched them from the archive on every render would still draw the right pixels and go unnoticed. Please cover this: repeated renders on one queue should request the texts once, a second queue should request them once more, and a queue whose build failed for lack of sources should not request them again.

The launcher's contract says that the kernel is compiled once per queue from the texts that `readSources` gives, that the reader is asked only then, and that the kernel is cached for the life of the process. In the tests the reader comes from `sourcesOf`, which returns a lambda that extracts two entries from the archive and passes them on. The lambda keeps no trace of having been called, so the part of the contract about when the reader is asked cannot be checked through it.

This matters because the failure would be silent. A launcher that called the reader before looking up its cached kernel would get the same two texts each time, throw them away and draw the same image. Each call costs two `extract` calls, and each successful extract is a seek and a read on the archive, so a host rendering many frames would do pointless file work per frame. Pixel comparisons cannot reveal that, and neither can the returned `GpuOutcome`.

The smallest useful addition is an optional counter on `sourcesOf`: a pointer to an `int`, null by default, which the reader increments when it is invoked. `render` takes the same optional pointer as its last parameter and forwards it. Because both defaults are null, calls that do not pass a counter keep their meaning. I could write a separate counting reader inside the new tests instead, but `render` builds its reader itself from the archive pointer, so the tests would have to repeat its buffer setup and read-back as well. Counting `extract` calls inside the archive would mean changing production code for the sake of a test.

A plain `int` is enough, since the new tests launch from one thread. The counter has the same lifetime rule as the archive: the reader holds only a pointer, so the counter must outlive the launches that may call the reader. The comment in `sourcesOf` currently says that only the archive pointer is captured, which would become false, so it has to describe both pointers. The overview at the top of the file should also mention the new check.

For the successful case I use two fresh queues with two renders on each, sharing one counter. Fresh queues are essential, because the launcher caches by queue handle and a reused handle might already have a kernel, which would leave the counter at 0. With the documented behaviour the counter reads 1, 1, 2, 2 after the four renders. If the launcher asked on every render, it would read 1, 2, 3, 4, and the check would already fail at the second render. If it shared one kernel between the queues, the counter would stay at 1 and the third render would fail the check. Today both of those launchers pass through `sourcesOf` without leaving any sign of the difference.

A count alone could be satisfied by a launcher that stops drawing after the first render, so each render is also compared with `cpuRender` through `sameImage`, and its outcome must be `GpuOutcome::Done`. The outcome variable starts as `Failed`, so the expected value cannot be left over from its initialisation. Neutral settings on a row of 8 pixels are sufficient, because the subject is the reuse of the kernel and not any particular look.

The failed case deserves its own test, because a cache that stores only usable kernels would ask for the texts again on every refused render. `TestArchive::withoutKernelSources` holds a LUT entry only, so both texts are empty and no kernel can be built. Two renders on one fresh queue must both answer `GpuOutcome::Unsupported`, and the counter must be 1 after each. A launcher that forgot the failure would reach 2 on the second render. Here the outcome variable starts as `Done`, again so that the expected value has to come from the launcher.

I do not assert log lines in either test. The counter states the requirement directly, and the wording of the errors is probably better left to the tests that are about diagnostics. The expected counts rest on the launcher's documented contract, so the launcher itself needs no change.

@@ -2,7 +2,8 @@
  * Drives launchOpenClPipeline on a real OpenCL device, using the fixture's shared device and
  * per-test archives. It checks what the launcher logs and returns when kernel sources are missing
  * or do not compile, and when the destination is null. It also checks what two threads draw when
- * they share one queue. Each test takes the device in SetUp, which skips the test when the machine
+ * they share one queue, and how often the launcher asks for the kernel texts. Each test takes the
+ * device in SetUp, which skips the test when the machine
  * has none. Kernel texts reach the launcher through sourcesOf, and every destination is read back
  * on the queue the render used.
  */
@@ -22,11 +23,13 @@
 namespace {
 
 // The kernel texts of an archive, as the plug-in hands them to the launcher; an
-// entry the archive lacks gives an empty text.
-KernelSourceReader sourcesOf(LutArchive* archive) {
-    // The reader captures only the archive pointer, so the archive must outlive every launch that
-    // calls it; the Diagnostics argument is ignored.
-    return [archive](Diagnostics&) {
+// entry the archive lacks gives an empty text. `reads`, when given, counts how
+// often the launcher asks.
+KernelSourceReader sourcesOf(LutArchive* archive, int* reads = nullptr) {
+    // The reader captures only the two pointers, so the archive and the counter must outlive every
+    // launch that calls it; the Diagnostics argument is ignored.
+    return [archive, reads](Diagnostics&) {
+        if (reads != nullptr) ++*reads;
         const auto text = [archive](const char* entry) {
             std::vector<unsigned char> bytes;
             // A failed extract yields an empty string rather than an error, so an archive without
@@ -51,13 +54,14 @@
     // Renders `look` on `queue` and returns the destination after the queue has finished.
     std::vector<float> render(cl_command_queue queue, PipelineSettings& settings, const std::vector<float>& source,
                               int width, int height, LutArchive* archive, Diagnostics& diagnostics,
-                              GpuOutcome& outcome) {
+                              GpuOutcome& outcome, int* reads = nullptr) {
         cl_mem input = device_->newBuffer(source);
         // The destination starts filled with -7 so a test can tell pixels the launcher never wrote
         // from ones it did.
         cl_mem output = device_->newBuffer(std::vector<float>(source.size(), -7.0f));
         // The outcome is stored, but the destination is read back whatever the launcher returned.
-        outcome = launchOpenClPipeline(queue, width, height, settings, sourcesOf(archive), input, output, diagnostics);
+        outcome = launchOpenClPipeline(queue, width, height, settings, sourcesOf(archive, reads), input, output,
+                                       diagnostics);
         // The read goes through the same queue the render was enqueued on.
         return device_->read(queue, output, source.size());
     }
@@ -142,6 +146,42 @@
     EXPECT_EQ(lines.back(), "ERROR : Skipping OpenCL processing due to invalid kernel");
 }
 
+TEST_F(OpenClLauncher, ReadsTheKernelSourcesOncePerQueue) {
+    PipelineSettings settings = neutralSettings();
+    const std::vector<float> source = sourcePixels(8, 1);
+    const std::vector<float> expected = cpuRender(settings, source, 8, 1);
+    int reads = 0;
+    for (int builds = 1; builds <= 2; ++builds) {
+        // A new queue has no kernel cached for its handle, so its first render has to build one.
+        cl_command_queue queue = device_->newQueue();
+        for (int r = 0; r < 2; ++r) {
+            Diagnostics diagnostics;
+            GpuOutcome outcome = GpuOutcome::Failed;
+            const std::vector<float> drawn =
+                render(queue, settings, source, 8, 1, kernels_->archive(), diagnostics, outcome, &reads);
+            EXPECT_EQ(outcome, GpuOutcome::Done);
+            // The cached kernel must still draw, not only spare the read.
+            EXPECT_TRUE(sameImage(drawn, expected));
+            EXPECT_EQ(reads, builds) << "render " << r << " on queue " << builds;
+        }
+    }
+}
+
+TEST_F(OpenClLauncher, DoesNotReadTheSourcesAgainAfterAFailedBuild) {
+    cl_command_queue queue = device_->newQueue();
+    auto archive = TestArchive::withoutKernelSources();
+    PipelineSettings settings = neutralSettings();
+    const std::vector<float> source = sourcePixels(4, 1);
+    int reads = 0;
+    for (int r = 0; r < 2; ++r) {
+        Diagnostics diagnostics;
+        GpuOutcome outcome = GpuOutcome::Done;
+        render(queue, settings, source, 4, 1, archive->archive(), diagnostics, outcome, &reads);
+        EXPECT_EQ(outcome, GpuOutcome::Unsupported);
+        EXPECT_EQ(reads, 1) << "render " << r;
+    }
+}
+
 TEST_F(OpenClLauncher, ConcurrentRendersOnOneQueueKeepTheirOwnArguments) {
     // The queue's one kernel object holds the arguments between setting and
     // enqueueing; renders that interleave there would draw each other's look.
